Working out the output folder is harder to read than it should be: the check for a field already ending in the source's folder name and the clean-up of trailing dots and spaces are both hand-written index arithmetic. Make both easy to verify at a glance, with identical results.

In `resolveNamedFolder` the question is simply whether `job.outputFolder` ends in `ending`, but the code asks it with a size guard, a subtraction and a `compare` against 0 spread over three lines. After that, the append step adds `separator` and then `bareName`, which together are exactly the text that `ending` already holds. In `folderNameFor`, a backwards loop with `at - 1` indexing replaces each trailing dot or space with an underscore. Both pieces are correct, but a reader has to check the bounds by hand to be sure of it.

The headers already use `std::span`, so the program builds as C++20 and `ends_with` is available. It includes the length check. The append then becomes a choice between `bareName` and `ending`, depending on `takesNameDirectly`. For the clean-up, `find_last_not_of(". ")` gives the last character to keep, and one `replace` fills the rest with underscores. I prefer `replace` to `std::fill` because it needs no further include. I leave `resolveBatchOutputFolder` out of this: it always adds a separator, as its header comment promises, so sharing the append step with it would change its results.

The delicate case is a name made up entirely of dots and spaces, where `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, which is well defined for the unsigned type and means that the whole name is replaced. This deserves a comment. An empty name also gives 0, the `replace` then does nothing, and the final return still turns the empty name into "_".

Take '/' as the separator and "holiday" as `bareName`. The field "/data/holiday" gives `std::nullopt` under both forms, "/data" becomes "/data/holiday", and "/" becomes "/holiday" because the root takes the name directly. If `stripExtension` leaves "a. .", both forms give "a___", and if it leaves ".." both give "__". Tests should pin down these values, together with a name such as "a.b" whose inner dot must survive.

@@ -25,13 +25,8 @@
 
     job.outputFolder = std::string(outputField);
     const std::string ending = std::string(1, separator) + bareName;
-    if (job.outputFolder.size() >= ending.size() &&
-        job.outputFolder.compare(job.outputFolder.size() - ending.size(), ending.size(), ending) ==
-            0) {
-        return std::nullopt;
-    }
-    if (!takesNameDirectly(job.outputFolder, separator)) job.outputFolder += separator;
-    job.outputFolder += bareName;
+    if (job.outputFolder.ends_with(ending)) return std::nullopt;
+    job.outputFolder += takesNameDirectly(job.outputFolder, separator) ? bareName : ending;
     return job.outputFolder;
 }
 
@@ -64,10 +59,10 @@
 
 std::string folderNameFor(const std::string& sourceName) {
     std::string name = stripExtension(sourceName);
-    for (std::size_t at = name.size(); at > 0 && (name[at - 1] == '.' || name[at - 1] == ' ');
-         --at) {
-        name[at - 1] = '_';
-    }
+    // Where the trailing dots and spaces start. In a name of nothing else the search gives
+    // npos, and npos + 1 is 0: the whole name is replaced.
+    const std::size_t tailAt = name.find_last_not_of(". ") + 1;
+    name.replace(tailAt, std::string::npos, name.size() - tailAt, '_');
     return name.empty() ? "_" : name;
 }
 
